The group table is edited by hand, and a slip in a team's place within its group goes unnoticed. If a group repeats a place, the program still builds, but one team disappears from the team list and an empty name takes up a slot. We want the build to stop with a clear message when a group's places are not 1 to 4, each used once. The present table must give the same results.

The group table carries two orders at once: the order of the labels in a frame, and each team's place in the team list. teamList creates four empty strings per frame, and place p fills index p - 1. The rule that a frame's places must be 1 to 4, each used once, exists only as a comment there. Nothing enforces it, although the comment above groupFrames describes moving a team to another frame or place as a normal change. Such a change touches two parallel lists of four, so a repeated number is an easy mistake.

Group A shows the effect. Its labels are France, Denmark, Uruguay, Senegal with places 1, 4, 3, 2, which gives France, Senegal, Uruguay, Denmark. If the third place is mistyped as 4, Uruguay overwrites Denmark at index 3 and index 2 stays empty, so the list holds France, Senegal, an empty string, Uruguay. That compiles today, and the tournament summaries, which loop over teamList, then get an empty name and no Denmark. A place of 5 is worse, because it points to index 4 in a list of four.

All the values are literals, so the compiler can check the rule. I make frames a static constexpr array and pass it to a small constexpr function, placesAreComplete, inside a static_assert. For each frame the function keeps a bit mask of the places seen and returns false for a place outside 1 to 4 or one that is already in the mask. With 1, 4, 4, 2 it fails at the second 4, whereas 1, 4, 3, 2 passes. Four places that are in range and all different must cover 1 to 4, so no separate test for a missing place is needed. If someone writes only three places, the fourth is initialised to 0 and the range test rejects it.

The other option is an assertion inside the teamList loop. That would only act when the program runs, and probably only in debug builds, while the artwork tool compiles the same table on its own and may never ask for the team list. A compile-time check covers both programs and costs nothing at run time. I keep the function in an unnamed namespace, since only groupFrames needs it. The message states the rule but not the offending group, which is acceptable for a table of eight rows.

The return type and the table's values stay the same, so the Teams page and the tests that read groupFrames are unaffected. Two comments do need correcting: the one in teamList that warns of an empty slot, and the one that says the static is built on the first call, because a constexpr array is initialised at compile time. The static_assert is itself the test for the rule. A unit test can usefully pin the resulting order, for example that the list starts with France, Senegal, Uruguay, Denmark, because swapping two valid places still passes the check.

@@ -24,7 +24,8 @@
         QStringList list;
         for (const GroupFrame &frame : groupFrames()) {
             // Four empty strings are made first so that each name can be written straight into its
-            // slot. A frame's places must each be 1 to 4, used once, or a slot stays empty.
+            // slot. groupFrames compiles only if each frame uses the places 1 to 4 once each, so
+            // no slot stays empty.
             QStringList group(4);
             // Place p fills index p - 1.
             for (int i = 0; i < 4; ++i)
@@ -62,6 +63,26 @@
     return std::nullopt;
 }
 
+namespace {
+
+// True if every frame uses each of the places 1 to 4 exactly once. teamList writes a name to the
+// slot its place gives, so a repeated place would lose one team and leave another slot empty.
+constexpr bool placesAreComplete(const std::array<GroupFrame, 8> &frames)
+{
+    for (const GroupFrame &frame : frames) {
+        // Bit p is set once place p has been seen. Four different places in range are all four.
+        unsigned seen = 0;
+        for (const int place : frame.places) {
+            if (place < 1 || place > 4 || (seen & (1u << place)) != 0)
+                return false;
+            seen |= 1u << place;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Group membership is set here alone and teamList is derived from it. Moving a team to another
 // frame or place therefore changes teamList, and a name dropped from here stops being found by
 // squadTableName.
@@ -69,7 +90,7 @@
 {
     // Display text of the Teams page, in each frame's own order, with each team's place in the
     // group's order of the team list.
-    static const std::array<GroupFrame, 8> frames = {{
+    static constexpr std::array<GroupFrame, 8> frames = {{
         {" Group A ", {"France", "Denmark", "Uruguay", "Senegal"}, {1, 4, 3, 2}},
         {" Group B ", {"Spain", "Slovenia", "Paraguay", "South Africa"}, {1, 2, 3, 4}},
         {" Group C ", {"Brazil", "Turkey", "China", "Costa Rica"}, {1, 2, 3, 4}},
@@ -79,7 +100,9 @@
         {" Group G ", {"Italy", "Croatia", "Mexico", "Ecuador"}, {1, 3, 4, 2}},
         {" Group H ", {"Japan", "Belgium", "Russia", "Tunisia"}, {1, 2, 3, 4}},
     }};
-    // A function-local static built on the first call; the reference and the literal pointers
+    static_assert(placesAreComplete(frames),
+                  "each group frame must use the places 1 to 4 exactly once");
+    // A function-local static initialized at compile time; the reference and the literal pointers
     // inside it stay valid for the rest of the program.
     return frames;
 }
